A cyclic timer whose job is still waiting behind slow work gets another copy queued each time it is found due again, so a backlog ends in a burst of identical runs. Let at most one tick per timer wait. One-shot timers should behave as before.

When a cyclic timer is found due, the loop sets `due` to now plus `period` and pushes a copy of `t->job`. That collapses ticks missed during a single long job: a 100 ms timer due at 1000 but seen at 1350 queues one job. It does not cover a backlog of several jobs, because nothing records that the previous tick's job is still waiting. The loop probably looks at the timers again before each queued job, so each such look can append one more copy. Report synchronisation and schedule checks run on this worker, and repeating them back to back gains nothing while delaying everything behind them.

Take a 100 ms cyclic timer first due at 100, with three posted jobs of 300 ms each ahead of it from time 0. The timers are then looked at around 300, 600 and 900. At present each look finds the timer due and pushes a copy, so three identical jobs run in a row after 900. With a `tick_queued` flag on the timer, the look at 300 queues one job, and those at 600 and 900 only move `due` forward. One job runs after 900, and the next tick is due at 1000.

I keep `jobs` as a queue of plain functions and wrap the cyclic job in a lambda that clears the flag and then calls `t->job`. Storing the timer pointer beside each queued function would also work, but every place that posts or takes a job would have to change. The flag is cleared before the job starts, so a tick that falls due during a long run is still queued afterwards. The lambda locks `mu` to clear the flag, which relies on jobs being run with that mutex released; that has to hold, and I will check it. It also relies on the timer outliving its queued job, which is safe because the interface offers no way to destroy a timer.

One-shot timers stay outside this rule. A caller who restarts one while its earlier job is still waiting has asked for a second run, so that path still sets `running` to false and pushes a copy. A test should block the worker with several slow jobs, start a short cyclic timer and expect a single run once the backlog clears, then further ticks. It should also check that a one-shot timer restarted during a backlog runs twice.

@@ -19,6 +19,7 @@
   std::function<void()> job;
   bool running = false;
   bool cyclic = false;
+  bool tick_queued = false;  // a cyclic tick's job waits in the queue and has not started
   uint32_t period = 0;
   std::chrono::steady_clock::time_point due;
 };
@@ -49,12 +50,24 @@
       // up: a 100 ms timer due at 1000 but seen at 1350 queues one job and is next due at 1450.
       for (SdkTimer* t : timers) {
         if (!t->running || t->due > now) continue;
-        if (t->cyclic)
-          t->due = now + std::chrono::milliseconds(t->period);
-        else
+        if (!t->cyclic) {
           t->running = false;
-        // A copy is queued because the timer keeps its job for the next tick or restart.
-        jobs.push_back(t->job);
+          // A copy is queued because the timer keeps its job for the next restart.
+          jobs.push_back(t->job);
+          continue;
+        }
+        t->due = now + std::chrono::milliseconds(t->period);
+        // Behind a backlog of slow jobs one waiting tick is enough; more would run in a burst.
+        if (t->tick_queued) continue;
+        t->tick_queued = true;
+        jobs.push_back([this, t] {
+          {
+            // Cleared before the job runs, so a tick due during a long run is still queued.
+            std::lock_guard<std::mutex> guard(mu);
+            t->tick_queued = false;
+          }
+          t->job();
+        });
       }
       if (!jobs.empty()) {
         auto job = std::move(jobs.front());
